When setting up an output volume fails, the only text from this code is often "Error outputting volume: possibly disk full?", even if the conversion set-up, a dimension variable, the real range or the end of definition is at fault. Two losses are also silent: an existing history that cannot be read, and source image attributes that cannot be copied. Please make these cases say which step failed and for which output file, with the ranges involved where they matter. An invalid voxel range should show its values too. Existing messages, returned statuses and written data must stay as they are.

The set-up of an output file has several steps that can fail for unrelated reasons, yet most of them collapse into one FALSE. In `check_vorn_output_variables`, the result of `write_vorn_output_dimension_variables`, the result of `set_up_conversion` and the two `vrvarput1` calls all end in the same `ok`, and the `!ok` branch prints "Error outputting volume: possibly disk full?". That guess suits a failed write, but it misleads when the conversion variable rejects a property. The scope does run with `VORN_OUTPUT_VERBOSE`, so the library probably reports something of its own, but such a report need not name the output file or the step.

`set_up_conversion` is the clearest case. It returns FALSE with no message of its own when `vricv_create` gives a negative id. It does the same when any setter leaves `status` non-zero, and again when `vricv_attach` fails. Those three causes need different answers: the first is about the conversion variable itself, the second about the type, sign or ranges passed in, and the third about the file's image variable. I give each its own message, and the message about properties also carries the type, the sign and both ranges, because those are the inputs that a setter could refuse.

The combined test `status != 0 || vricv_attach(...) < 0` has to become two tests for this. The order matters: attaching is not attempted today when a setter has failed, and returning from the first test keeps it that way. The id is already stored in `file->vorn_icv` by then, so the caller's cleanup still frees it. The existing comment about that stays true and stays in place.

The invalid voxel range is different, because set-up goes on. Today a voxel range of 5 to 5 prints "Volume has invalid min and max voxel value" and nothing else, so the reader knows neither the values nor the file. I keep that line exactly and follow it with one that says, for an output named "out", that voxel range 5 to 5 is not used for out. Rewording the existing line would be tidier, but somebody may match on its text, and a second line costs little.

In `add_vorn_history` the old text is read with quiet options, because a file without a history is normal. The trouble is that the same silence covers real loss. If the attribute exists with a positive length but its type is not `NC_CHAR`, or if `VR2attget` fails, `text` stays empty, so the text to be written starts from nothing and the old history is gone from it. I keep the quiet lookup, and once the attribute is known to exist with some content, I report either the wrong type or the failed read.

Concretely, take a stored history of 40 characters whose read fails, and a new entry "resample". Under the present lines `text` ends up as just "resample" and no message appears. Under the new lines `text` is still "resample", but a message says that the old history of 40 characters cannot be read and is dropped. A missing attribute, or one of length 0, still prints nothing, since nothing is lost there. I considered returning ERROR instead, but that would make outputs fail that succeed today, which goes beyond diagnostics. The one-call output code returns this status directly, so such a change would reach its callers.

`end_file_def` has the other silent loss. It ignores the result of `vrcopy_all_atts` for the source's image attributes, and it does so inside a quiet scope, so netCDF's own reporting is off as well. A negative result now produces a message naming the output file, and the function then carries on to delete the valid-range attributes exactly as before. I leave the quiet scope alone, because the `VR2attdel` calls that share it can legitimately ask for attributes that do not exist, and verbose options there would probably bring noise into ordinary runs.

The other gap in that function is `VR2endef`, whose failure returns ERROR with no text. This is a likely place for a full disk to show itself, so a message that define mode could not be left is worth having next to any general hint about space. The comment above the function says outright that this failure is silent, so it has to change together with the code. The same comment should now mention that a failed attribute copy is only reported.

For the real range I want the message to say which of the two variables failed. The present condition joins both `vrvarput1` calls with `||`, so that knowledge is lost. A small table of name, id and value, with a loop that stops at the first failure, keeps the order of minimum before maximum and still skips the second write when the first fails. With an explicit range of 0 to 100 and a failing second write, today only `ok` becomes FALSE and the disk-full line follows. With the new lines, a message first says that 100 cannot be written to "image-max" in the named file, and then the same disk-full line appears.

I thought about replacing the disk-full line with the specific texts. I keep it because it is still a reasonable hint for the write steps, and because anything that looks for it today goes on finding it. The specific message always comes before it, and I note this in the comment in the `!ok` branch so that nobody adds a third message there. Only a failure of the dimension variables needs a message at the call site, since `set_up_conversion` now speaks for itself.

No condition under which a step counts as failed changes, so the statuses are the same on every path I touch. The voxel-write code takes the status of `check_vorn_output_variables` before writing, and it sees the same values as now. The format arguments need some care: `Real` is a double and suits `%g`, and I cast `nc_type` to int for `%d`. The file name is already passed to `print_error` as `%s` in other messages here, so I rely on it in the same way.

A test can install its own function through `set_print_error_function` and collect the text. It should pin down that a non-text global history gives the new message together with an OK status when the write succeeds, and that a file without any history gives no message. It should also check that an output with an ordinary voxel range and an explicit real range prints nothing and still stores both limits. Forcing failures of `VR2endef` or of the conversion setters is harder, and probably needs a file closed or made unwritable underneath the record.

@@ -57,7 +57,11 @@
     }
     // If creation fails, FALSE comes back before file->vorn_icv changes.
     int icv = vricv_create();
-    if (icv < 0) return FALSE;
+    if (icv < 0) {
+        print_error("set_up_conversion: cannot create the conversion variable for %s.\n",
+                    file->filename);
+        return FALSE;
+    }
     file->vorn_icv = icv;
     // Each setter's result is OR-ed in, so any non-zero result makes status non-zero, and one
     // check after all the setters catches every failure.
@@ -77,10 +81,24 @@
         status |= vricv_setdbl(icv, VR_ICV_VALID_MAX, voxel_max);
     } else {
         print_error("Volume has invalid min and max voxel value\n");
+        print_error("set_up_conversion: voxel range %g to %g is not used for %s.\n", voxel_min,
+                    voxel_max, file->filename);
     }
     // On FALSE the id is already stored in file->vorn_icv, so check_vorn_output_variables can free
     // it.
-    if (status != 0 || vricv_attach(icv, file->cdfid, file->img_var_id) < 0) return FALSE;
+    if (status != 0) {
+        print_error("set_up_conversion: cannot set the properties of the conversion variable for "
+                    "%s: type %d %s, voxel range %g to %g, real range %g to %g.\n",
+                    file->filename, static_cast<int>(type), sign_name(signed_flag), voxel_min,
+                    voxel_max, image_min, image_max);
+        return FALSE;
+    }
+    if (vricv_attach(icv, file->cdfid, file->img_var_id) < 0) {
+        print_error("set_up_conversion: cannot attach the conversion variable to \"image\" in "
+                    "%s.\n",
+                    file->filename);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -101,17 +119,24 @@
     std::string text;
     {
         // The old history is read quietly because a file without one is normal; any failure leaves
-        // text empty.
+        // text empty, and one that drops an existing history is reported here.
         vorn_output_ncopts quiet(VORN_OUTPUT_QUIET);
         nc_type type = NC_NAT;
         int length = 0;
-        if (VR2attinq(file->cdfid, NC_GLOBAL, "history", &type, &length) >= 0 && type == NC_CHAR &&
-            length > 0) {
+        if (VR2attinq(file->cdfid, NC_GLOBAL, "history", &type, &length) >= 0 && length > 0) {
             // The extra zero byte ends the string, since the stored attribute need not end in a
             // NUL.
             std::vector<char> old(static_cast<size_t>(length) + 1, '\0');
-            if (VR2attget(file->cdfid, NC_GLOBAL, "history", old.data()) >= 0)
+            if (type != NC_CHAR)
+                print_error("add_vorn_history: the old history of %s has type %d, not text, and "
+                            "is dropped.\n",
+                            file->filename, static_cast<int>(type));
+            else if (VR2attget(file->cdfid, NC_GLOBAL, "history", old.data()) >= 0)
                 text = old.data(); // up to the first NUL
+            else
+                print_error("add_vorn_history: the old history of %s (%d characters) cannot be "
+                            "read and is dropped.\n",
+                            file->filename, length);
         }
     }
     if (history_string != nullptr) text += history_string;
@@ -251,8 +276,8 @@
 
 // Defines "image" if it does not exist yet, copies the source image's attributes when a source is
 // set, and writes "complete" and "signtype" and, when set, the valid range, then leaves define
-// mode. A failed definition or attribute write returns ERROR with a message, and a failed VR2endef
-// returns ERROR silently.
+// mode. A failed definition, attribute write or VR2endef returns ERROR with a message; a failed
+// copy of the source image's attributes is only reported.
 Status end_file_def(Vorn_file file) {
     if (file == nullptr) {
         print_error("end_file_def(): NULL file.\n");
@@ -270,7 +295,12 @@
     int img = file->img_var_id;
     if (file->src_img_var != -1) {
         vorn_output_ncopts quiet(VORN_OUTPUT_QUIET);
-        vrcopy_all_atts(file->src_cdfid, file->src_img_var, file->cdfid, img);
+        // A failure loses attributes of the source but no voxels, so definition goes on after the
+        // message.
+        if (vrcopy_all_atts(file->src_cdfid, file->src_img_var, file->cdfid, img) < 0)
+            print_error("end_file_def: cannot copy the attributes of the source's \"image\" to "
+                        "%s.\n",
+                        file->filename);
         // The source's valid-range attributes are deleted so that only the file's own range below,
         // or none at all, applies.
         for (const char *name : {"valid_max", "valid_min", "valid_range"})
@@ -287,7 +317,10 @@
                     file->filename);
         return ERROR;
     }
-    if (VR2endef(file->cdfid) < 0) return ERROR;
+    if (VR2endef(file->cdfid) < 0) {
+        print_error("end_file_def: cannot leave define mode in %s.\n", file->filename);
+        return ERROR;
+    }
     return OK;
 }
 
@@ -324,17 +357,33 @@
         vorn_output_ncopts verbose(VORN_OUTPUT_VERBOSE);
         long no_index[1] = {0};
         BOOLEAN ok = write_vorn_output_dimension_variables(file);
-        if (ok) ok = set_up_conversion(file);
+        if (ok)
+            ok = set_up_conversion(file);
+        else
+            print_error("check_vorn_output_variables: cannot write the dimension variables of "
+                        "%s.\n",
+                        file->filename);
         // The min and max variables get values only for an explicit file range; for example, (0,
         // -1) skips them.
         if (ok && file->image_range[0] < file->image_range[1]) {
-            if (vrvarput1(file->cdfid, file->min_id, no_index, NC_DOUBLE, nullptr,
-                          &file->image_range[0]) < 0 ||
-                vrvarput1(file->cdfid, file->max_id, no_index, NC_DOUBLE, nullptr,
-                          &file->image_range[1]) < 0)
-                ok = FALSE;
+            struct {
+                const char *name;
+                int id;
+                Real value;
+            } limits[] = {{"image-min", file->min_id, file->image_range[0]},
+                          {"image-max", file->max_id, file->image_range[1]}};
+            for (const auto &limit : limits) {
+                if (vrvarput1(file->cdfid, limit.id, no_index, NC_DOUBLE, nullptr, &limit.value) <
+                    0) {
+                    print_error("check_vorn_output_variables: cannot write %g to \"%s\" in %s.\n",
+                                limit.value, limit.name, file->filename);
+                    ok = FALSE;
+                    break;
+                }
+            }
         }
         if (!ok) {
+            // The step that failed has already been named in a message of its own.
             // Without the conversion variable every later write fails too.
             if (file->vorn_icv >= 0) vricv_free(file->vorn_icv);
             file->vorn_icv = -1;
